When a file reader test fails, its output says little about what went wrong. A wrong read result appears as a raw enum value instead of a name such as NotFound, and a read that takes too long is reported without a readable duration. If the socket or the named pipe cannot be created, the failure shows only the status -1. A socket path that is too long is silently cut. Make these failures explain themselves in plain text, so that a failed run can be understood from its log. What the test accepts must stay the same.

The checks themselves are sound, but their failure text is poor. The read result is compared as a FileReadResult, which is an enum class with no text of its own, so GoogleTest can only show some raw form of the value. Someone reading the log has to open the header and count enumerators to learn what the reader returned. The time check compares two chrono durations, and how those are printed depends on the GoogleTest version, so I cannot rely on a readable number there either.

The setup steps have a similar weakness. The socket and the pipe are made with ::bind and ::mkfifo, and each status is compared with 0. When either call fails, the log shows -1 against 0 and nothing about the cause, although errno holds it at that moment. A full disk, a missing permission and an unsupported file system would all look the same.

The socket has one more trap. The path is copied into sun_path up to its size minus one, which keeps the terminator but silently drops the rest of a longer path. In that case ::bind can succeed and create a name other than the returned path. The reader is then given a path where no socket exists, so the test probably fails with NotFound, which points at the reader instead of at a long temporary folder. I want the length checked where the cut happens. The condition is that the path size is less than sizeof address.sun_path: a path one byte shorter than the array fits with its terminator, and a path of exactly the array's size already loses its last byte. A run with a longer path was not testing the intended socket anyway, so the new expectation only names a problem that was there before.

For the result I add a small function that maps each of the five enumerators to its name, and I stream both names after the existing comparison. The obvious alternative is a PrintTo overload for FileReadResult, which GoogleTest would pick up by itself. It would have to live in the global namespace, beside the enum, because argument-dependent lookup does not find it in the unnamed namespace. If another test file in the same program also prints this enum without the overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A local function avoids that, and the comparison still works on the enum values, not on strings.

For the setup calls, a shared helper takes the name of the call and its status. It saves errno before the expectation runs, because building the failure message may allocate and could overwrite it. The status is computed before the helper is entered, so errno still belongs to the call being checked. The cost is that the failure location is now inside the helper, which is why the message starts with bind or mkfifo.

The timing needs a little care. I store the read result first and take the elapsed time directly after it, so that formatting a failed comparison is no longer counted as reading time. The duration is cast to whole milliseconds and compared with 2000. The cast rounds down, so 1999.9 ms becomes 1999 and passes, while exactly 2 seconds becomes 2000 and fails, just as with the present comparison against seconds(2).

Take a reader that returns NotFound for the named pipe, where NotAFile is expected. Today the log shows two unnamed enum values; afterwards it also says "read gave NotFound, expected NotAFile". If a read takes 2300 ms, the check fails before and after, but the new text shows 2300 against 2000 and states that these are milliseconds.

No new read case is needed, since the reader's behaviour is not in question. The existing cases should pass as before, because the streamed text is only used when an expectation fails. The messages themselves can be checked by hand, by temporarily giving one case a wrong expected result and reading the output.

@@ -2,7 +2,9 @@
 #include "FilesTestSupport.h"
 #include "files/CFileReader.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +16,32 @@
 
 // A file of exactly 100 bytes is read; at 101 bytes the read is refused as TooLarge.
 constexpr size_t kLimit = 100;
+
+// The name of a result for failure messages; GoogleTest knows no names for an enum class.
+const char* ResultName(FileReadResult result)
+{
+    switch (result) {
+    case FileReadResult::Ok:
+        return "Ok";
+    case FileReadResult::NotFound:
+        return "NotFound";
+    case FileReadResult::NotAFile:
+        return "NotAFile";
+    case FileReadResult::TooLarge:
+        return "TooLarge";
+    case FileReadResult::Failed:
+        return "Failed";
+    }
+    return "an unknown result";
+}
+
+// Expects that a system call made for the setup returned 0, and says why when it did not.
+void ExpectMade(const char* call, int status)
+{
+    // Saved first, because building the failure message may change errno.
+    const int error = errno;
+    EXPECT_EQ(status, 0) << call << " failed: " << std::strerror(error);
+}
 
 // One reader case: the case name, how to set up the folder, and the result and byte count to
 // expect.
@@ -43,8 +71,11 @@
     // Copying at most the size minus one leaves the zero-initialized last byte, so sun_path stays
     // terminated.
     path.string().copy(address.sun_path, sizeof address.sun_path - 1);
+    // A longer path was cut by the copy, so the socket would get another name than `path`.
+    EXPECT_LT(path.string().size(), sizeof address.sun_path)
+        << "path too long for a socket: " << path.string();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ExpectMade("bind", ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
     ::close(fd);
     return path;
 }
@@ -84,7 +115,7 @@
      [](const fs::path& d) {
          // On POSIX, opening a FIFO for reading blocks until a writer appears, so the timing check
          // below catches any waiting.
-         EXPECT_EQ(::mkfifo((d / "pipe").c_str(), 0600), 0);
+         ExpectMade("mkfifo", ::mkfifo((d / "pipe").c_str(), 0600));
          return d / "pipe";
      },
      FileReadResult::NotAFile, 0},
@@ -119,8 +150,13 @@
         // the expected count, which is 0 on failure.
         std::vector<uint8_t> bytes{1, 2, 3};
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(CFileReader::Read(path.string(), kLimit, bytes), c.expected);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)); // never waits
+        const FileReadResult result = CFileReader::Read(path.string(), kLimit, bytes);
+        // Whole milliseconds, so that a failure shows a readable number.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(result, c.expected)
+            << "read gave " << ResultName(result) << ", expected " << ResultName(c.expected);
+        EXPECT_LT(elapsed.count(), 2000) << "milliseconds taken; the read must never wait";
         EXPECT_EQ(bytes.size(), c.size);
         if (c.expected == FileReadResult::Ok) {
             EXPECT_EQ(bytes, Bytes(c.size, 0x42));
